The frame tests ignore the user data that comes with each text. The output callback drops its first argument, and every run leaves the parameter block's user data at 0. A plug-in that passed a constant 0, or a value kept from an earlier run, would therefore go unnoticed, although the host relies on getting its own value back unchanged. Every run should hand over a known value and check that each text arrives with it. Cover values from 0 to all 32 bits set, and also runs that end with a ground-pin, time-out or port failure.

The contract between host and plug-in says that `userData` is passed unchanged as the first argument of both callbacks. These tests are in a good position to check that for the output callback, because they play the host and receive every text. At present they cannot check it. `Output` declares its first parameter as an unnamed `DWORD` and stores only the string that `w32::FormatVa` returns, so the value is lost before any test could look at it.

The second half of the problem is in `Run`. It builds the block with `TestParams p{}` and then sets only `adapterSlot`, `output` and the CPU handle, so `userData` stays 0. Even if `Output` kept its first argument, a plug-in that always passed 0 would look correct. Both sides have to change: the run must hand over a value that cannot appear by accident, and the callback must record what comes back.

I keep the value and the text together in one small struct, `SentText`, and make `g_texts` and `texts_` vectors of it. A second vector that holds only the user data would also work, but then two containers would have to be cleared and filled in step, and a failure message could not simply print the text that belongs to a wrong value. Keeping the names `g_texts` and `texts_` means that the code that connects the two probably needs no change, since it only deals with the address of the vector.

The comparison belongs in `Run`, directly after `fn(&p)`, and not in each test. Every case goes through `Run`, so the existing cases gain the check without any change to their own lines. `Run` also knows the expected value, because it has just put it into the block. A failed comparison prints the text concerned, which shows which message of the procedure went out with the wrong value.

A loop over an empty vector would pass without checking anything, so I also expect that at least one text has arrived. That holds for a normal run, which prints the `FIXTURE MDD: version ` line. It also holds for the shortest failure, the unreadable port base, where the existing test already expects `orb_read_port(): `.

The value becomes a fourth parameter of `Run`, with a non-zero default called `kUserData`. Existing calls compile as they are, because the parameter comes last, after `faults`. The default is 0x5A17C3E9, which has bits set in both halves, so a value cut to 16 bits would show as well. Only a test that cares about particular values has to name one.

Take a plug-in that calls the callback with a constant 0. Under the present lines the block holds 0 and `Output` discards the argument, so a passing run still returns 0 and its texts match. Under the new lines the block holds 0x5A17C3E9, each recorded entry holds 0, and `Run` reports a mismatch for every text. A correct plug-in gives 0x5A17C3E9 in every entry, and the result and the texts are what they were.

One fixed default still cannot catch a value that is remembered from an earlier run, because every run would use the same number. `Run` calls `LoadLibraryA` and does not free the library afterwards, so static data in the plug-in may well survive from one run to the next. The new case therefore runs the procedure with 0, 1, 0x80000000 and 0xFFFFFFFF in turn. If the first value were kept, the second run would expect 1 and record 0. The value 0x80000000 has only the top bit set, so a truncated copy of it would arrive as 0, and 0xFFFFFFFF covers the full width of a `DWORD`.

The same case then goes through the three failure paths, each with a value of its own: the missing ground at A4 with result 21, the refused time-out with result 2, and the unreadable port base with result 6. Error texts may well be sent from different places than the ordinary report, so they deserve changing values too. The expected results and message prefixes for these runs are the ones that the existing tests already rely on, so the only new expectation about the plug-in is the one that the contract states.

I leave `done` unset in the block, as it is today. The contract makes the same promise for that callback, but whether the fixture's framed procedure calls it would still have to be checked, and a test should not guess at it. `Has` and `All` only need to read the `text` member, so prefix matching and the joined output keep their meaning. The comment at the top of the tests should mention the extra check, because it now applies to every run.

@@ -1,6 +1,7 @@
 // The procedure frame's set-up steps that the digital module tests leave out (the module's
 // port base, the driver time-out, the statistics buffer) and its ground-pin check, through
-// the fixture plug-in's framed procedure (type 37) on benches built in the test.
+// the fixture plug-in's framed procedure (type 37) on benches built in the test. Each run
+// also checks that every text comes with the user data of its parameter block.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -20,12 +21,21 @@
 
 using krt::testing::BuildDir;
 
-std::vector<std::string>* g_texts = nullptr;
+// One call of the output callback: the user data it came with and the formatted text.
+struct SentText {
+  DWORD userData;
+  std::string text;
+};
 
-int Output(DWORD, const char* format, ...) {
+std::vector<SentText>* g_texts = nullptr;
+
+// The user data of a run that names no other: not 0, so that a dropped value shows.
+constexpr DWORD kUserData = 0x5A17C3E9;
+
+int Output(DWORD userData, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  g_texts->push_back(w32::FormatVa(format, ap));
+  g_texts->push_back({userData, w32::FormatVa(format, ap)});
   va_end(ap);
   return 1;
 }
@@ -46,8 +56,9 @@
   }
 
   // The fixture's framed procedure on a module of type 37 whose pins the adapter's
-  // `loads` ground; returns the result.
-  DWORD Run(const std::string& loads, const std::string& tst, std::vector<bench::Fault> faults = {}) {
+  // `loads` ground; returns the result. Every text of the run must come with `userData`.
+  DWORD Run(const std::string& loads, const std::string& tst, std::vector<bench::Fault> faults = {},
+            DWORD userData = kUserData) {
     texts_.clear();
     krt::testing::WriteHostFile(home() + "/fixture.tst", tst);
     bench::UseBenchJson(R"({"boards": [{"board": 0, "kind": "ORB-240", "modules": [
@@ -56,27 +67,30 @@
         {"slot": 4, "layer": 1, "type": 37}]}]})");
     for (const bench::Fault& f : faults) bench::Bench::Current()->Inject(f);
     TestParams p{};
+    p.userData = userData;
     p.adapterSlot = 4;
     p.output = &Output;
     EXPECT_EQ(orb_connect_cpu(0, 3, 0, nullptr, &p.cpuHandle) & 0xFFFF, 0u);
     auto fn = reinterpret_cast<int (*)(TestParams*)>(GetProcAddress(LoadLibraryA("chk_fixture"), "TestFunction"));
     EXPECT_NE(fn, nullptr);
     if (fn) fn(&p);
+    EXPECT_FALSE(texts_.empty());
+    for (const auto& t : texts_) EXPECT_EQ(t.userData, userData) << t.text;
     orb_exit_cpu(&p.cpuHandle);
     return p.result;
   }
   bool Has(const std::string& prefix) const {
     for (const auto& t : texts_)
-      if (t.rfind(prefix, 0) == 0) return true;
+      if (t.text.rfind(prefix, 0) == 0) return true;
     return false;
   }
   std::string All() const {
     std::string all;
-    for (const auto& t : texts_) all += t;
+    for (const auto& t : texts_) all += t.text;
     return all;
   }
 
-  std::vector<std::string> texts_;
+  std::vector<SentText> texts_;
   std::filesystem::path previous_;
 };
 
@@ -108,4 +122,22 @@
   EXPECT_FALSE(Has("T-X01 selftest:"));
 }
 
+TEST_F(FrameTest, UserDataComesWithEveryText) {
+  // Run compares the user data of each text. The library stays loaded between the runs, so
+  // a value kept from an earlier run shows.
+  for (DWORD userData : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(userData);
+    EXPECT_EQ(Run(kBothGrounded, "Leak = 1\n", {}, userData), 0u) << All();
+    EXPECT_TRUE(Has("FIXTURE MDD: version "));
+    EXPECT_TRUE(Has("test completed, no errors found\n"));
+  }
+  // The error texts too: a pin without ground, the time-out refused, the port base unreadable.
+  EXPECT_EQ(Run(R"({"a": "A2", "b": "GND", "ohms": 0.05})", "Leak = 1\n", {}, 0x10002u), 21u);
+  EXPECT_TRUE(Has("A4 does not seem to have connection to GND\n")) << All();
+  EXPECT_EQ(Run(kBothGrounded, "Leak = 1\n", {{"orb_set_timeout", 0xA4E0, 1}}, 0x20003u), 2u) << All();
+  EXPECT_TRUE(Has("orb_set_timeout(0,50): "));
+  EXPECT_EQ(Run(kBothGrounded, "Leak = 1\n", {{"orb_read_port", 0xA4E0, 1}}, 0x30004u), 6u);
+  EXPECT_TRUE(Has("orb_read_port(): ")) << All();
+}
+
 }  // namespace
